Sections of the Listen column can come and go, and each one shown takes its own height plus a gap. The checks of that arithmetic hold to one mix of measured sections for the card height, and to another for whether the helper fits. Please cover other mixes, including the card alone, so that a wrong gap count shows up in the tests.

The card height cases around the 700 case all pass a measured sum of 240 and a count of 4, so they vary the window height and keep the three gaps fixed. The helper loop does the same in its own way: it varies the height and whether the card is shown, but each call passes `129 + 64`, a count of 3 and a helper of 68. The section count is an argument of both functions, yet these calls say little about what happens when it changes.

That matters because the count is the easy part to get wrong. If `helperFits` assumed three gaps instead of deriving them from its count, the loop would still pass, since three sections plus the helper do have three gaps. With only a hero of 129 beside the card, a height of 421 should leave 421 - 129 - 68 - 32 - 32 = 160, so the helper fits. The fixed three gaps would give 144 and refuse it. Nothing in the present loop tells these two apart, while a row for that column does.

For `cardHeight` I keep the window at 700 and the section heights already named there, banner 50, hero 120 and dock 70, and change only what is shown. Adding a helper of 68 makes five sections and gives 296. Dropping the banner gives 446, the hero alone beside the card gives 532, and the card by itself gives 668, because one section has no gap and only the margins of 32 come off. Holding the height still means that each difference comes from a section and its gap, which makes a failure easy to read.

For the helper I prefer a separate test to more columns in the existing table, whose rows are about window heights for one column. Each new row holds the lowest height at which the helper fits: 276 for the card alone, 421 with the hero, and 567 with banner, hero and dock. I check that height and the one a point below it, where the card would be left 159. Checking both sides pins the comparison as well as the sum. I leave out the last argument, because `cardShown` defaults to true and that is the case meant here.

The two functions also have to agree, since one decides whether the helper is shown in full and the other sizes the card beside it. So at each threshold I also ask `cardHeight` for the column with the helper counted in, and expect exactly `kMinCardHeight`. The floor of 120 cannot hide a mistake there, because 160 lies above it. All the inputs are whole numbers, so the sums are exact and need no tolerance. No production code has to change, as the expected values follow from the documented rule of 16 per gap and 32 for the margins.

@@ -13,6 +13,14 @@
 TEST(ListenLayout, CardHeightTakesWhatTheSectionsLeave) {
     // Banner 50, hero 120, dock 70: four sections, three gaps.
     EXPECT_DOUBLE_EQ(cardHeight(700, 240, 4), 380);
+    // Each section that comes or goes moves the card by its height and one gap. A helper of 68
+    // makes five sections: 700 - 308 - 4 * 16 - 32 = 296.
+    EXPECT_DOUBLE_EQ(cardHeight(700, 240 + 68, 5), 296);
+    // Without the banner, then with the hero alone beside the card.
+    EXPECT_DOUBLE_EQ(cardHeight(700, 120 + 70, 3), 446);
+    EXPECT_DOUBLE_EQ(cardHeight(700, 120, 2), 532);
+    // The card by itself has no gap, so only the margins come off.
+    EXPECT_DOUBLE_EQ(cardHeight(700, 0, 1), 668);
     // A column too low for 160 keeps the dock whole down to a card of 120, then is cut.
     EXPECT_DOUBLE_EQ(cardHeight(472, 240, 4), 152);
     // 440 leaves exactly the floor of 120.
@@ -47,6 +55,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(helperFits(row.height, 129 + 64, 3, 68, row.card), row.fits);
+    }
+}
+
+// The lowest height that takes a helper of 68 depends on what else is shown: the other sections,
+// the helper, a gap for each of them, 32 for the margins and 160 for the card.
+TEST(ListenLayout, HelperThresholdFollowsTheSectionsShown) {
+    struct Row {
+        const char* name;
+        double others;
+        int shown;  // counts the card, not the helper
+        double lowest;
+    };
+    const Row rows[] = {
+        {"card alone",         0,             1, 276},
+        {"hero",               129,           2, 421},
+        {"banner, hero, dock", 50 + 129 + 64, 4, 567},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(helperFits(row.lowest, row.others, row.shown, 68));
+        EXPECT_FALSE(helperFits(row.lowest - 1, row.others, row.shown, 68));
+        // The card's own rule must agree once the helper is counted in.
+        EXPECT_DOUBLE_EQ(cardHeight(row.lowest, row.others + 68, row.shown + 1), kMinCardHeight);
     }
 }
 
